The rocket lock test only checks that an enemy under the rocket marker gets locked, not that the player can see it. The marker should also be checked to show red in those locked frames and to stop being red once the target is dropped.

In each frame where EnemyUnderTheMarker holds, the loop raises nUnder and adds one to nLocked if GetTarget returns an actor. The closing expectations compare these two counts, so they cover the controller's state only. The player sees the marker's colour, which the controller documents as red while it holds a target and white otherwise. If OnCollision still set the target but no longer coloured the marker, this test would pass.

I read the colour from the marker's vertex rather than from GetColor. The rectangle's SetColor is documented to pack the colour into the corners, and the corners are what the device draws. Comparing rendered pixels is the other option, but here the marker lies over a moving enemy and is blended with the scene, so its pixels mix with whatever is behind it. The exact shade is probably a tuning matter, so the helper only asks that the red channel exceed both green and blue. With the 0xAARRGGBB layout, 0xFFFF0000 gives a red of 255 against 0 and 0, which counts as red. 0xFFFFFFFF gives 255 against 255, and the strict comparison rejects it.

The colour is counted only in frames that are already counted as locked. Suppose 12 frames have an enemy under the marker, all 12 lock, and the marker stays white. Today nUnder and nLocked are both 12 and the test passes. With the new count, nMarkedRed is 0 against 12 and the test fails. The count cannot be trivially satisfied, because nUnder must be at least 10 and nLocked must equal it.

A marker that is permanently red would still satisfy that count, so the opposite direction needs pinning too. I do not expect white in every loop frame without a target, because an enemy may die after the collision pass has coloured the marker, and I would have to check what the colour does then. Instead, the test calls SearchTarget once after the loop. That call is documented to drop the target and whiten the marker, and no collision pass follows it, so the expected result does not depend on where the wave is.

@@ -308,6 +308,14 @@
         return pNearest;
     }
 
+    // Whether the marker draws red: its corner's colour (0xAARRGGBB) has more red than green or blue.
+    static bool MarkerIsRed(const TRocketTargetingController& targeting)
+    {
+        const uint32_t nColor = targeting.GetTargetRectangle()->GetVertex(0).nColor;
+        const uint32_t nRed = (nColor >> 16) & 0xFF;
+        return nRed > ((nColor >> 8) & 0xFF) && nRed > (nColor & 0xFF);
+    }
+
     // Whether some live enemy within reach shows under the marker: its centre between the marker's
     // edges and its sphere, as drawn, over the marker's centre line.
     bool EnemyUnderTheMarker(const TRocketTargetingController& targeting) const
@@ -351,6 +359,7 @@
     pBehavior->SetSecondaryWeaponActive(true);
     int nUnder = 0;
     int nLocked = 0;
+    int nMarkedRed = 0;
     for (int nFrame = static_cast<int>(MARKER_HOLD_SECONDS / GetParam()); nFrame > 0; --nFrame) {
         TVector2 vEnemy(0.0f, 0.0f);
         if (EnemyInReach(vEnemy) != nullptr)
@@ -358,11 +367,20 @@
         m_pDemo->Frame();
         if (EnemyUnderTheMarker(*pTargeting)) {
             ++nUnder;
-            nLocked += pTargeting->GetTarget() != nullptr ? 1 : 0;
+            if (pTargeting->GetTarget() != nullptr) {
+                ++nLocked;
+                nMarkedRed += MarkerIsRed(*pTargeting) ? 1 : 0;
+            }
         }
     }
     EXPECT_GE(nUnder, 10) << "the marker was held over the wave";
     EXPECT_EQ(nUnder, nLocked) << "frames with an enemy under the marker, and locked ones";
+    EXPECT_EQ(nLocked, nMarkedRed) << "locked frames, and those that show the marker red";
+
+    // A new search drops the target, and the marker's red goes with it.
+    pTargeting->SearchTarget();
+    EXPECT_EQ(nullptr, pTargeting->GetTarget());
+    EXPECT_FALSE(MarkerIsRed(*pTargeting)) << "the marker is red without a target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DemoRocketLockTest, testing::Values(1.0f / 30.0f, 0.05f, 0.1f),
